The payload tests for OSC values rest on a few hand-picked examples. Text is checked at lengths 0, 3 and 4, and blobs at 0, 4 and 5, so some padding widths are never exercised. Integers outside int32 are refused in only three cases, none of which has low 32 bits that match the value's sign. Please cover integers, floats, doubles, text, blobs and time tags over ranges of values, judged by something independent of `payloadOf`. Also check that integers at both int64 limits and just outside int32 keep their tag and description. Existing checks must stay.

The payload table pairs an `OSCValue` with the hex text of its bytes, and the `BigEndianWithPadding` test compares that text with what `payloadOf` returns. This is a good form for a few examples, because a reader can check the bytes by eye. It is a poor form for ranges, because somebody has to type every expected byte.

The gap is easiest to see in padding. The text rows are the empty string, `abc` and `abcd`. They need a terminating zero plus three, zero and three further zeros, so a text that needs one or two further zeros never occurs. The blob rows have 0, 4 and 5 bytes, which means zero, zero and three padding bytes. One or two padding bytes after a blob are not covered either. An encoder that is wrong only for those widths passes today.

I close this first in the table itself, with rows for `a`, `ab`, a two-byte blob and a three-byte blob. For example, `ab` must become 61 62 00 00, and the blob holding 1 and 2 must become 00 00 00 02 01 02 00 00. At present neither value reaches `payloadOf` from this table. With the new rows, a wrong padding count for either of them is a failed comparison.

Literal rows do not scale to a few hundred lengths, so the ranges need a source of expected bytes. Computing them inside each test would work, but the suite already has an encoder in `OscWire.h`, written from the byte format and separate from the code under test. It offers `putInt32`, `putInt64`, `putFloat`, `putString` and `putBlob`, which cover the kinds that carry bytes. Using it avoids a second set of padding loops in this file.

`OSCValue` is a `std::variant`, so the natural bridge is a visitor with one overload per alternative. I call it `WirePayload`. Booleans and impulses return no bytes, since their tag says everything, and the table already expects an empty payload for `false`. The overload for `double` converts to `float` and forwards, because a double argument travels as a four-byte single.

The integer overload keeps the low 32 bits and makes no range check. That is acceptable because it is only meant for values that can be encoded, and its comment says so. Whether an integer is refused is a separate question, which stays in `IntegerOutsideInt32CannotBeEncoded`, where no expected bytes are needed.

A reference encoder is only useful if it is right itself. For that reason the table test also runs `WirePayload` on each row and compares the result with the same literal bytes. The hand-written text then anchors both sides. If a sweep later disagrees with `payloadOf` while the table still passes, the difference lies in a value that the table does not contain. The rows around the float limit also confirm that the plain conversion in the visitor rounds the tie to infinity, as the table demands.

The sweeps share one function, `expectWirePayload`. It asserts that a payload exists before it dereferences the optional, in the same way as the table test, and it adds `describeArgument` to the failure message. Without that text, a failure inside a loop would show two hex strings and leave the reader to work out which value produced them.

For integers I walk the powers of two from bit 0 to bit 30 and take each power, its two neighbours and the negatives of all three. The largest magnitude is 2^30 + 1, so every value is inside int32. I also include 0x01020304, whose four bytes all differ, so any swapped pair of bytes shows up. Time tags get each single bit of their 64, plus zero and the largest value.

For floats the interesting values are the two zeros, a third, the smallest normal and subnormal numbers, the finite extremes and both infinities. Each is checked once as a `float` and once widened to `double`. Widening is exact, so both forms must give the same four bytes. I leave NaN out, because its payload bits are not something the format or these tests promise.

Text and blobs run through every length from 0 to 260. That meets each padding width many times, and it also passes 256, where the blob's size field first needs its second-lowest byte. The blob content is 0xFF throughout, so a padding zero written in place of content cannot go unnoticed.

The refusal test has a subtler hole. It checks 2147483648, -2147483649 and the largest int64. Suppose a faulty range check narrows the value and merely compares the sign of the low half with the sign of the original. The low halves of those three read as negative, positive and negative, against a positive, a negative and a positive value, so all three are still refused and the fault passes. With 4294967297 the low half is 1 and both signs are positive, so the faulty check would send 00 00 00 01.

I therefore add 2^32, 2^32 + 1 and -2^32 - 1, whose low halves read as 0, 1 and -1, together with the smallest int64. The header promises `std::nullopt` for an integer outside int32, so these expectations follow from the stated contract. The tag and description table gets the matching values: both neighbours of the int32 range and both int64 limits. Today its only integer outside int32 is 2^40, although a refused integer should still be described in full.

No production code changes, and no existing expectation is removed or relaxed. The file needs `<cstdint>`, `<string>` and `<variant>` for what it now uses directly, as well as `OscWire.h`, which `OscTestUtil.h` already includes by the same name. The opening comment should also say how the table and the sweeps relate, because someone extending the tests has to know that the literal rows are what keeps the reference encoder honest.

@@ -3,14 +3,19 @@
  * argument, how floats and doubles are formatted as text, and the big-endian padded payload for
  * each kind. Descriptions begin with a space so that message descriptions can join them straight
  * after the address. Integers outside int32 still get a tag and a description, but payloadOf
- * refuses to encode them.
+ * refuses to encode them. The payload table holds literal bytes and checks both payloadOf and the
+ * tests' own encoder (OscWire.h) with them; the sweeps after it compare the two over ranges.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "OscTestUtil.h"
+#include "OscWire.h"
 #include "osc/OSCValue.h"
 
 namespace vantora {
@@ -37,6 +42,10 @@
     ::testing::Values(TagCase{std::int64_t{1}, 'i', " Int<1>"},
                       TagCase{std::int64_t{-2147483648LL}, 'i', " Int<-2147483648>"},
                       TagCase{std::int64_t{1} << 40, 'i', " Int<1099511627776>"},
+                      TagCase{std::int64_t{2147483648LL}, 'i', " Int<2147483648>"},
+                      TagCase{std::int64_t{-2147483649LL}, 'i', " Int<-2147483649>"},
+                      TagCase{std::numeric_limits<std::int64_t>::max(), 'i', " Int<9223372036854775807>"},
+                      TagCase{std::numeric_limits<std::int64_t>::min(), 'i', " Int<-9223372036854775808>"},
                       TagCase{0.5f, 'f', " Float<0.5>"}, TagCase{0.5, 'f', " Float<0.5>"},
                       TagCase{std::string("x"), 's', " String<x>"},
                       TagCase{std::string(""), 's', " String<>"}, TagCase{true, 'T', " <true>"},
@@ -113,6 +122,48 @@
   const char* bytes;
 };
 
+namespace oscwire = test::oscwire;
+
+// The payload that the tests' own encoder gives a value, for std::visit. It makes no range check,
+// so an integer has to be inside int32.
+struct WirePayload {
+  Bytes operator()(std::int64_t value) const {
+    Bytes out;
+    oscwire::putInt32(out, static_cast<std::uint32_t>(value));
+    return out;
+  }
+  Bytes operator()(float value) const {
+    Bytes out;
+    oscwire::putFloat(out, value);
+    return out;
+  }
+  // A double travels as the nearest single.
+  Bytes operator()(double value) const { return (*this)(static_cast<float>(value)); }
+  Bytes operator()(const std::string& value) const {
+    Bytes out;
+    oscwire::putString(out, value);
+    return out;
+  }
+  Bytes operator()(bool) const { return {}; }
+  Bytes operator()(const Blob& value) const {
+    Bytes out;
+    oscwire::putBlob(out, value.bytes);
+    return out;
+  }
+  Bytes operator()(Impulse) const { return {}; }
+  Bytes operator()(OSCTimetag value) const {
+    Bytes out;
+    oscwire::putInt64(out, value.value);
+    return out;
+  }
+};
+
+void expectWirePayload(const OSCValue& value) {
+  std::optional<Bytes> payload = payloadOf(value);
+  ASSERT_TRUE(payload) << describeArgument(value);
+  EXPECT_EQ(test::toHex(*payload), test::toHex(std::visit(WirePayload{}, value))) << describeArgument(value);
+}
+
 class Payloads : public ::testing::TestWithParam<PayloadCase> {};
 
 TEST_P(Payloads, BigEndianWithPadding) {
@@ -121,6 +172,8 @@
   std::optional<Bytes> payload = payloadOf(GetParam().value);
   ASSERT_TRUE(payload);
   EXPECT_EQ(test::toHex(*payload), GetParam().bytes);
+  // The sweeps below trust WirePayload, so it has to give the literal bytes too.
+  EXPECT_EQ(test::toHex(std::visit(WirePayload{}, GetParam().value)), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,8 +189,11 @@
         PayloadCase{3.4028234663852886e38, "7F 7F FF FF"},  // FLT_MAX itself
         PayloadCase{0x1.fffffefffffffp127, "7F 7F FF FF"},  // just under the tie
         PayloadCase{0x1.ffffffp127, "7F 80 00 00"},         // the tie rounds to even: infinity
-        PayloadCase{std::string(""), "00 00 00 00"}, PayloadCase{std::string("abc"), "61 62 63 00"},
+        PayloadCase{std::string(""), "00 00 00 00"}, PayloadCase{std::string("a"), "61 00 00 00"},
+        PayloadCase{std::string("ab"), "61 62 00 00"}, PayloadCase{std::string("abc"), "61 62 63 00"},
         PayloadCase{std::string("abcd"), "61 62 63 64 00 00 00 00"}, PayloadCase{Blob{}, "00 00 00 00"},
+        PayloadCase{Blob{Bytes{1, 2}}, "00 00 00 02 01 02 00 00"},
+        PayloadCase{Blob{Bytes{1, 2, 3}}, "00 00 00 03 01 02 03 00"},
         PayloadCase{Blob{Bytes{1, 2, 3, 4}}, "00 00 00 04 01 02 03 04"},
         PayloadCase{Blob{Bytes{1, 2, 3, 4, 5}}, "00 00 00 05 01 02 03 04 05 00 00 00"}, PayloadCase{true, ""},
         PayloadCase{false, ""}, PayloadCase{Impulse{}, ""},
@@ -148,6 +204,47 @@
   EXPECT_FALSE(payloadOf(std::int64_t{-2147483649LL}));
   // The largest int64 is refused, not truncated.
   EXPECT_FALSE(payloadOf(std::numeric_limits<std::int64_t>::max()));
+  EXPECT_FALSE(payloadOf(std::numeric_limits<std::int64_t>::min()));
+  // The low 32 bits of these read as 0, 1 and -1, which are ordinary arguments.
+  const std::int64_t wrap = std::int64_t{1} << 32;
+  for (std::int64_t value : {wrap, wrap + 1, -wrap - 1}) {
+    EXPECT_FALSE(payloadOf(value)) << value;
+  }
+}
+
+TEST(Payloads, IntegersMatchTheWireEncoder) {
+  expectWirePayload(std::int64_t{0x01020304});
+  for (int bit = 0; bit < 31; ++bit) {
+    const std::int64_t power = std::int64_t{1} << bit;
+    for (std::int64_t value : {power - 1, power, power + 1, -power - 1, -power, -power + 1}) {
+      expectWirePayload(value);
+    }
+  }
+}
+
+TEST(Payloads, FloatsAndDoublesMatchTheWireEncoder) {
+  using Limits = std::numeric_limits<float>;
+  for (float value : {0.0f, -0.0f, 1.0f / 3.0f, -2.25f, Limits::min(), Limits::denorm_min(), Limits::max(),
+                      Limits::lowest(), Limits::infinity(), -Limits::infinity()}) {
+    expectWirePayload(value);
+    // Widening is exact, so the double takes the same four bytes.
+    expectWirePayload(static_cast<double>(value));
+  }
+}
+
+TEST(Payloads, TextAndBlobsOfEachLengthMatchTheWireEncoder) {
+  // Past 256 the blob's size needs a second byte.
+  for (std::size_t length = 0; length <= 260; ++length) {
+    expectWirePayload(std::string(length, 'x'));
+    // No content byte is zero, so padding cannot pass for content.
+    expectWirePayload(Blob{Bytes(length, 0xFF)});
+  }
+}
+
+TEST(Payloads, TimetagsMatchTheWireEncoder) {
+  expectWirePayload(OSCTimetag{0});
+  expectWirePayload(OSCTimetag{std::numeric_limits<Timetag>::max()});
+  for (int bit = 0; bit < 64; ++bit) expectWirePayload(OSCTimetag{Timetag{1} << bit});
 }
 
 }  // namespace
